`pr wait` gives up as soon as one poll fails, even when the forge only answers 502, 503 or 504 during a restart. A long wait that already has a good status record is then lost to an outage that the next poll might not see. Once a poll has produced a record, up to three such replies in a row should be ridden out at the usual interval, and a fourth should return its error. If the deadline passes meanwhile, report the last record. Failed polls are not counted or reported as progress, and they break a no-CI streak. Other errors, and any failure before the first record, still end the wait at once.

The loop in `pullRequestWaitAction` wraps `lookupPullRequestCI` in `TRY_ASSIGN`, so any error from any poll is returned immediately. That is right for a bad token or a missing pull request, because waiting does not cure either. It is wrong for a 502, 503 or 504, which usually means that the forge or a proxy in front of it is out of service for a moment. This command exists to sit through time, so it is the caller best placed to wait out such a gap. Today the record of the previous poll is also lost, because `status` is local to one iteration.

I can recognise these replies without matching text. `Error` carries a `kind` and an `httpStatus`, and `lookupPullRequestCI` passes the errors of its steps on unchanged, so a small predicate on `ErrorKind::HTTPStatus` and the three codes is enough. I leave 500 out, because it can just as well be a lasting fault for one particular request. Transport errors stay fatal too: their kind does not separate a refused connection from a wrong host name. `DeadlineExceeded` and `Canceled` have their own kinds, so the predicate never accepts them.

The tolerance belongs in this loop and not around each request. The loop already has a pause, an interval and a deadline, and a failed poll can use all three as they are. An immediate retry would add load to a forge that is struggling, and it would need a delay rule of its own. So a tolerated failure falls through to the existing `remaining` and `pause` code, exactly as a poll without a verdict does. A limit is still needed, because with a long timeout a forge that stays down would otherwise keep the caller waiting without a word. Three failures in a row are ridden out and the fourth returns its own error; any successful poll sets the count back to zero.

The first poll keeps its present behaviour. Until `polls` is above zero there is no record to fall back on, so a 503 on the first poll is returned at once. After that, `status` has to outlive the iteration, so I declare it before the loop and overwrite it only when a lookup succeeds. If the deadline arrives during an outage, `timedOut` then gets the last real record. The comment on `timedOut` speaks of what the last poll saw, which is no longer exact, so it should speak of the last record instead.

Two details need a decision. `Polls` is documented as the number of polls that produced a record, so a failed poll must not raise it. For the same reason `onWaitPoll` is not called for a failed poll, since it would only repeat the previous count; the cost is that a host cannot end the wait early until a poll succeeds. The other detail is the no-CI verdict, which needs two consecutive polls. A failed poll observed nothing, so I clear `previousNoCI`, and a sequence of no CI, 503, no CI needs one more such poll before it ends with "no_ci".

Take an interval of 30 seconds, a timeout of 10 minutes and near-instant requests. The first poll finds CI running, the second gets a 503 and the third finds CI complete. The present lines return the 503 error at the second poll. The new lines pause 30 seconds, poll again and return "ci_complete" with `Polls` at 2. With a timeout of 70 seconds and failures at 30 and 60 seconds, the new lines pause for the last 10 seconds and return "timed_out" with `Polls` at 1 and the first record.

Tests should pin down both of those runs, the fourth consecutive 503 returning its error, the reset of the count after a success, and the broken no-CI streak. They should also check that a 503 on the first poll and a 404 or 500 on a later one still end the wait without a pause. One limitation remains: the output does not say that its record predates an outage, because that would need a new field in the printed document.

@@ -7,6 +7,16 @@
 namespace vorn {
 
 namespace {
+
+// How many polls in a row may find the forge unavailable; the next such
+// failure ends the wait with its error.
+constexpr int kMaxFailedPolls = 3;
+
+// True for the replies of a forge, or of a proxy before it, that is out of
+// service for the moment: 502, 503 and 504.
+bool forgeUnavailable(const Error& e) {
+  return e.kind == ErrorKind::HTTPStatus && e.httpStatus >= 502 && e.httpStatus <= 504;
+}
 
 pullRequestWaitOutput ending(pullRequestStatusOutput status, std::int64_t polls, bool timedOut, std::string result) {
   pullRequestWaitOutput out;
@@ -19,7 +29,7 @@
 }
 
 // The record printed when the deadline ends the wait: "no_ci" when the last
-// poll saw no CI, else "timed_out".
+// record shows no CI, else "timed_out".
 pullRequestWaitOutput timedOut(pullRequestStatusOutput status, std::int64_t polls) {
   std::string result = noCIObserved(status) ? "no_ci" : "timed_out";
   return ending(std::move(status), polls, true, std::move(result));
@@ -38,17 +48,30 @@
   // is read on the same injected clock.
   const Context waitCtx = ctx.withDeadline(deadline.at);
   std::int64_t polls = 0;
+  int failedPolls = 0;  // in a row, since the last record
   bool previousNoCI = false;
+  pullRequestStatusOutput status;  // the last record, once polls > 0
   for (;;) {
-    TRY_ASSIGN(auto ci, lookupPullRequestCI(waitCtx, in.Selector, forge, deps, ciLookups::StatusAndRun));
-    pullRequestStatusOutput status = pullRequestStatusOf(std::move(ci), forge.repo());
-    ++polls;
-    const bool keepWaiting = !deps.onWaitPoll || deps.onWaitPoll(polls);
-    if (status.CIComplete) return ending(std::move(status), polls, false, "ci_complete");
-    if (status.State == "closed") return ending(std::move(status), polls, false, "closed");
-    const bool noCI = noCIObserved(status);
-    if (noCI && previousNoCI) return ending(std::move(status), polls, false, "no_ci");
-    previousNoCI = noCI;
+    auto ci = lookupPullRequestCI(waitCtx, in.Selector, forge, deps, ciLookups::StatusAndRun);
+    bool keepWaiting = true;
+    if (ci) {
+      status = pullRequestStatusOf(std::move(*ci), forge.repo());
+      ++polls;
+      failedPolls = 0;
+      keepWaiting = !deps.onWaitPoll || deps.onWaitPoll(polls);
+      if (status.CIComplete) return ending(std::move(status), polls, false, "ci_complete");
+      if (status.State == "closed") return ending(std::move(status), polls, false, "closed");
+      const bool noCI = noCIObserved(status);
+      if (noCI && previousNoCI) return ending(std::move(status), polls, false, "no_ci");
+      previousNoCI = noCI;
+    } else {
+      // A short outage is waited out like a poll without a verdict, but only
+      // when there is a record to end with.
+      const bool rideOut = polls > 0 && failedPolls < kMaxFailedPolls && forgeUnavailable(ci.error());
+      if (!rideOut) return std::unexpected(ci.error());
+      ++failedPolls;
+      previousNoCI = false;
+    }
 
     const Duration remaining = deadline.at - deps.now();
     if (remaining <= Duration::zero() || !keepWaiting) return timedOut(std::move(status), polls);
